Some status byte tests would pass even if the code were wrong. The unpacking test does not show that cleared bits reset items, that bits map to items in the right order, or that the offset is honoured. The lookup test does not show that a value under another kind is ignored, or that a kind is really returned. These cases should be pinned down so that regressions surface.

The weakness is in the inputs of two tests, not in what they set out to check. The unpacking test gives a 1 only to items[9] before it calls AnalyseKVZPLUStatus(129, 0), and the items helper probably leaves the others at 0. The loop that expects 0 in items[1] to items[6] therefore expects what was already there. An implementation that sets items for 1 bits and never clears any for 0 bits passes, although the header says that the eight items are set from the bits of the value.

The value 129 hides a second fault. Its binary text 10000001 reads the same in both directions, so an implementation that gave the highest bit to the first item would still set items[0] and items[7]. The offset is 0 as well, so ignoring that argument goes unnoticed. I want to keep the 129 case but start it from the opposite state: items[0] and items[7] at 0 and the rest at 1. Then each of the eight results needs a write, and the eight items after the byte must still hold their 1.

For order and offset a separate test is clearer than more checks in the same one. Unpacking 6 at offset 8 gives 00000110, which is not symmetric: bits 1 and 2 belong to items 10 and 11, that is items[9] and items[10]. With the bit order reversed, items[13] and items[14] would be set instead, and with the offset ignored the change would land in the first byte. I set items[7] and items[16] to 1 beforehand, because they are the direct neighbours of the byte and show an overrun on either side. Checking all 24 items in one loop covers both faults.

The lookup test has the same kind of gap. The first "Twice" entry has kind 0 and value 0, so a lookup that returns the first non-zero value of that name also gives 1. GetKVZStatusValue is meant to take the first item of the name whose kind is 1. A pair in the other arrangement separates the two: kind 0 with value 1, followed by kind 1 with value 0. The right answer is 0, while a lookup that ignores the kind returns 1. Similarly, the kind check for "Twice" expects 0, which is also the answer for an unknown name, so a function that always returns 0 passes. Asking for the kind of "Other", which is 1, closes that, and asking for "other" shows that the kind lookup is case-sensitive too.

I could change the existing "Twice" entries instead, but their arrangement still proves that the search goes on past the first entry, so I prefer a second pair beside them. The expectations follow from the contract in the header, so the production code should need no change. If one of them fails, the fault is in the packing class and not in the test.

@@ -80,7 +80,12 @@
 TEST(StatusBytes, UnpackingSetsEightItems)
 {
     PluStatusBytes status = items(16);
-    status.items[9].ItemValue = 1;
+    // Items 1 to 8 start as the opposite of what 129 gives them, so that each result below can
+    // only come from the call.
+    for (auto& item : status.items)
+        item.ItemValue = 1;
+    status.items[0].ItemValue = 0;
+    status.items[7].ItemValue = 0;
     // 129 is 128 + 1, so bits 7 and 0 set items 8 and 1.
     EXPECT_EQ(status.AnalyseKVZPLUStatus(129, 0), QStringLiteral("10000001"));
     EXPECT_EQ(status.items[0].ItemValue, 1);
@@ -88,7 +93,24 @@
         EXPECT_EQ(status.items[i].ItemValue, 0) << i;
     }
     EXPECT_EQ(status.items[7].ItemValue, 1);
-    EXPECT_EQ(status.items[9].ItemValue, 1); // outside the byte
+    // Outside the byte.
+    for (int i = 8; i < 16; ++i) {
+        EXPECT_EQ(status.items[i].ItemValue, 1) << i;
+    }
+}
+
+TEST(StatusBytes, UnpackingFollowsOffsetAndBitOrder)
+{
+    PluStatusBytes status = items(24);
+    // The direct neighbours of the second byte, which must keep their 1.
+    status.items[7].ItemValue = 1;
+    status.items[16].ItemValue = 1;
+    // 6 is 4 + 2, so bits 2 and 1 set items 11 and 10. Unlike 129, it isn't the same backwards.
+    EXPECT_EQ(status.AnalyseKVZPLUStatus(6, 8), QStringLiteral("00000110"));
+    for (int i = 0; i < 24; ++i) {
+        const bool set = i == 7 || i == 9 || i == 10 || i == 16;
+        EXPECT_EQ(status.items[i].ItemValue, set ? 1 : 0) << i;
+    }
 }
 
 TEST(StatusBytes, BinaryTextHasEightFigures)
@@ -105,10 +127,17 @@
     PluStatusBytes status;
     status.items = {{QStringLiteral("Twice"), 0, 0, 0},
                     {QStringLiteral("Twice"), 1, 0, 1},
-                    {QStringLiteral("Other"), 1, 0, 1}};
+                    {QStringLiteral("Other"), 1, 0, 1},
+                    {QStringLiteral("Swapped"), 0, 0, 1},
+                    {QStringLiteral("Swapped"), 1, 0, 0}};
     // The first entry holds only zeros, so this 1 must come from the second one of the same name.
     EXPECT_EQ(status.GetKVZStatusValue(QStringLiteral("Twice")), 1);
+    // Here the 1 belongs to the entry of kind 0, so it doesn't count.
+    EXPECT_EQ(status.GetKVZStatusValue(QStringLiteral("Swapped")), 0);
     EXPECT_EQ(status.GetKVZStatusKind(QStringLiteral("Twice")), 0);
+    // An unknown name gives 0 as well, so a kind of 1 has to be looked up too.
+    EXPECT_EQ(status.GetKVZStatusKind(QStringLiteral("Other")), 1);
+    EXPECT_EQ(status.GetKVZStatusKind(QStringLiteral("other")), 0);
     EXPECT_EQ(status.GetKVZStatusValue(QStringLiteral("other")), 0);
     EXPECT_EQ(status.GetKVZStatusValue(QStringLiteral("None")), 0);
 
